The loopback server for the ad tests ignores the query of a request. An answer set for "/ad?slot=top" is not served to a request for that URL, and asking for the hits of "/ad?slot=top" gives 0 even after such requests. A test therefore cannot give two ad slots on one path different answers, or count them apart.

Let set() and hits() accept a path with a query. It should match requests that carry at least those parameters, in any order, compared as sent. The most specific answer wins, and bare paths keep covering all their queries.

The request handler works with req.path alone. It increments hits_[req.path] and then looks up answers_.find(req.path). The HTTP library cuts the query off before it fills req.path, so whatever follows the question mark plays no part in choosing or counting an answer. Ad endpoints typically tell slots and sizes apart by exactly those parameters, so this is a real gap in a test server for the ad layer.

The gap is also silent. set() stores its path argument as the key without looking at it, so set("/ad?slot=top", ...) succeeds and leaves an entry that a request for that URL does not reach. The same holds for hits(), where hits_.find("/ad?slot=top") finds no entry and the function returns 0. A test that expects 0 there would pass for the wrong reason.

Take a test that sets body "A" for "/ad" and body "B" for "/ad?slot=top", and then requests "/ad?slot=top&size=2". Under the present lines the lookup key is "/ad", so the reply is "A", hits("/ad") is 1 and hits("/ad?slot=top") is 0. With the new lines the server remembers the request as "/ad?slot=top&size=2". Both answers match it, "B" wins because it names one parameter against none, and both hits() calls return 1. If only "/ad?slot=top" is set, the same request gets a 404 today and "B" afterwards.

The simplest solution would be to use the path plus the full query as an exact key. I reject that because a client probably sends more parameters than a test cares about, and their order is the client's business. An exact key would force each test to spell out the whole URL. It would also break existing use: hits("/ad") would stop counting requests that carry a query, and an answer set for "/ad" would stop serving them. The rule I want is containment: the paths are equal, and each parameter in the key is among those in the request.

That one rule can serve both places. A key without a query has no parameters to look for, so it covers all requests for its path, which is how bare paths behave today. I put the rule into a small helper in the anonymous namespace, together with a function that splits the query at the ampersands. The handler uses the rule to choose an answer, and hits() uses it to add up the counts of the matching requests. The types of answers_ and hits_ can stay as they are, and so can the signatures of set() and hits().

Several answers can now match one request, so the choice needs an order. I count the parameters in each matching key and keep the highest count. When two keys have the same count, the first in the map's order stays: with "/ad?size=2" and "/ad?slot=top" both set, a request that carries both parameters gets the answer for "/ad?size=2". That is arbitrary but repeatable, and a test that needs a certain answer can set a key that names both parameters.

The remembered request has to be built with some care. req.path is the decoded path, and today's keys are compared with that form, so I keep it and append the query from req.target, beginning at its question mark. The query stays as the client sent it, which means that "%20" and "+" are different texts. I prefer that to decoding, since a test can then tell which encoding the client used, but the comment on set() has to say so. One oddity follows from joining the two parts: a path with an encoded question mark, such as "/a%3Fb", decodes to "/a?b" and now also falls under "/a". I accept that for a test server.

The remaining behaviour should hold. Counting still happens before the lookup, so requests that end in 404 have hits too, and each request still increases exactly one counter, so a sum over hits_ does not count anything twice. The answer is still copied under the lock. The ad tests also check that hits("/geo/json/") is 0, and this keeps its meaning because paths are compared whole and not as prefixes. Splitting the keys again for each request costs little with the handful of entries that a test sets.

Two comments need attention. The one in hits() explains that find() adds no entry, and it becomes false once the function loops over the map, although a path that was never requested still reads as 0. The one in set() speaks of replacing the answer for the path. It should now say what a query in the path means and that only an answer set under the same text is replaced.

A test should pin down the two-answer example above, the same request with its parameters in the other order, and a request for "/ad?slot=topmost", which must get the bare answer because parameters are compared whole. It should also check that hits("/ad") counts all of these requests while hits("/ad?slot=top") counts just the matching ones, and that a path with only a query answer set gives 404 when the parameter is missing.

@@ -2,6 +2,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -9,6 +10,31 @@
 // The PNG writer hands over its output through this callback; ctx is the string that collects it.
 void append(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The parameters in the query of a path, as written: "/ad?slot=top&size=2" gives "slot=top" and
+// "size=2". Empty ones are left out.
+std::vector<std::string> query_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t at = path.find('?');
+  while (at != std::string::npos) {
+    const size_t end = path.find('&', at + 1);
+    std::string part = path.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    if (!part.empty()) parts.push_back(std::move(part));
+    at = end;
+  }
+  return parts;
+}
+
+// Whether a request for `asked` falls under `key`: the paths are equal and every parameter of the
+// key is among those asked, in any order. A key without a query covers all queries of its path.
+bool covers(const std::string& key, const std::string& asked) {
+  if (key.substr(0, key.find('?')) != asked.substr(0, asked.find('?'))) return false;
+  const std::vector<std::string> have = query_parts(asked);
+  for (const auto& want : query_parts(key)) {
+    if (std::find(have.begin(), have.end(), want) == have.end()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -31,16 +57,25 @@
   auto answer = [this](const httplib::Request& req, httplib::Response& res) {
     CannedAnswer a;
     bool found = false;
+    // The decoded path, followed by the query just as the client sent it.
+    std::string asked = req.path;
+    const size_t query = req.target.find('?');
+    if (query != std::string::npos) asked += req.target.substr(query);
     {
       std::lock_guard lock(mutex_);
       // Counted before the lookup, so paths that end in 404 have hits too.
-      ++hits_[req.path];
+      ++hits_[asked];
       if (req.method == "POST") posted_.push_back(req.body);
-      auto it = answers_.find(req.path);
-      if (it != answers_.end()) {
+      // The answer that names the most parameters wins; among equals, the first in map order.
+      size_t most = 0;
+      for (const auto& [key, canned] : answers_) {
+        if (!covers(key, asked)) continue;
+        const size_t named = query_parts(key).size();
+        if (found && named <= most) continue;
         // Copied under the lock, so the reply is built without holding it and a later set() cannot
         // alter it.
-        a = it->second;
+        a = canned;
+        most = named;
         found = true;
       }
     }
@@ -72,15 +107,21 @@
 
 void LoopbackServer::set(const std::string& path, CannedAnswer a) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier answer for the path, from the next request on.
+  // The path may have a query, as in "/ad?slot=top": the answer then goes to requests that carry at
+  // least those parameters, ahead of one set for "/ad". They are compared as sent, not decoded.
+  // Replaces any earlier answer set under the same text, from the next request on.
   answers_[path] = std::move(a);
 }
 
 int LoopbackServer::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  // find() adds no entry, so a path never asked for reads as 0.
-  auto it = hits_.find(path);
-  return it == hits_.end() ? 0 : it->second;
+  // Matched like the answers: a bare path counts its requests with any query, a path with a query
+  // those that carry its parameters. A path never asked for reads as 0.
+  int n = 0;
+  for (const auto& [asked, h] : hits_) {
+    if (covers(path, asked)) n += h;
+  }
+  return n;
 }
 
 int LoopbackServer::total_hits() const {
